When several threads log to the same store, the time prefix of one line can be followed by the text of another, and a flush at that moment writes a prefix without its text. Overlapping flushes are also unsafe: both can decide to rotate the same oversized file, and the second rotation then overwrites the ".1" file that was just made. A signal that interrupts the open or a write loses text as well. Lines should stay in one piece, and concurrent flushes and signals should not destroy log text. It is acceptable for one store's flush to wait for another's.

Logv currently touches the shared buffer twice for one log line. It takes mutex_, appends the time prefix and releases the lock. It then formats the message into a local array, takes mutex_ again and appends the store name, the text and the newline. Each append is safe on its own, but nothing ties the two together. The formatting runs between them, and that includes allocating a 65536-byte vector, so the window is not tiny.

Suppose a store is called orders. Thread A logs a WARN message "stall %d" with 7, and thread B logs an INFO message "done" at nearly the same time. If B runs completely between A's two appends, the buffer holds A's "W…" prefix, then B's "I…" prefix, then "[ orders ] done" and a newline, then "[ orders ] [WARN] stall 7" with no prefix at all. The first line carries two timestamps and the second carries none, so a reader cannot tell when the stall happened.

A flush in the same window causes a related fault. It takes whatever the buffer holds, so A's prefix goes to the file without a newline, while the rest of the line waits for the next flush. If another thread logs in between, the prefix and its text are separated for good. RocksDB probably logs from several background threads as well as from callers, so I treat this as ordinary use of the class.

The simplest cure is to build the whole line locally and append it once. I start a std::string from the prefix, add "[ orders ] ", format the message as today, then add the text and the newline. Only then do I take mutex_, and I insert the finished string with a single operation. In the example the buffer then holds two complete lines in whichever order the threads reach the lock. The characters of each line are the same as those of an undisturbed line today.

The alternative would be to take mutex_ at the prefix and hold it until the end of Logv. That would also keep the parts together, but each logging thread would then wait while another one allocates and formats. Building the line outside the lock keeps the locked section down to one append. Timestamps can still appear slightly out of order, because the time is read before the lock is taken. That is already true now, and every line at least carries its own time.

The second problem is in flushTo. The size check and the rename that follows it are not protected against another flushTo on the same file. Take a log of 70000000 bytes, which is above the kRotateSize of 67108864. Flushes A and B can both run lstat and see the large size. A renames the file to ".1", creates a new file and writes its text. B then acts on its stale check and renames A's small new file over ".1", and the 70000000 bytes of history are gone.

Overlapping flushes can also reorder text. A may take the buffer first and B may take later lines but reach its write first, so the newer lines land above the older ones. Both faults disappear if one flush finishes before the next one starts. With the example file, A rotates and writes, and only then does B run lstat. B sees a small file, skips the rename and appends after A's text.

I considered holding mutex_ for the whole of flushTo, since it is already there. That would stall every Logv call on the store for the duration of the disk writes, which is a poor price for a diagnostic log. It would also protect only one logger object, while the file path depends just on the directory and the name. Two loggers with the same name, or two with a null name that both become "<null>", share a file but not a mutex_.

I therefore use one mutex at file scope, flushMutex, taken before the lstat and held until flushTo returns. The cost is that flushes of different stores wait for each other. A lock per path would avoid that, but it needs a registry that seems excessive here. The lock order is fixed: flushMutex comes first and a logger's mutex_ second, and Logv takes only mutex_, so the two cannot deadlock. Logging threads do not wait for flushMutex.

The third gap is the handling of signals. The write loop leaves on any result of zero or less, so a write that returns -1 with EINTR discards the remainder, although nothing is wrong with the file. The open has the same weakness: one interrupted call and all the text taken from the buffer is dropped. Interruptions are rare on local disks, but network file systems can produce them, and retrying is the normal response. This needs cerrno for errno and EINTR.

I move the write loop into a small helper, writeAll, so that flushTo stays readable once the retry is in it. A short write still advances the pointer and continues, and EINTR simply repeats the call with the same pointer and length. Any other error, such as a full disk, still ends the loop and loses the rest, as does a write of zero length. I leave that policy alone, because keeping failed text would need a limit on memory and is a separate decision. The open flags stay the same, so a symlink at the log name is still refused.

A test should start several threads that log numbered messages at INFO and WARN, and check that each buffered line has exactly one prefix, the store name and its own text. A second test should call flushTo in parallel with the logging and, after a last flush, find every message once in the file, in whole lines. For rotation, a sparse file just above kRotateSize with several parallel flushes should leave the large file under ".1". These races depend on timing, so the tests need many rounds to be useful.

@@ -1,10 +1,11 @@
 /*
  * Formats RocksDB's log calls into lines held in an in-memory buffer, and writes that buffer to a
  * per-store file when flushed. Logv drops calls below the logger's level and sends header-level
- * calls to LogHeader. Any other call gets a time prefix and the store name, each appended under
- * mutex_. Flush looks up the process's file log and, only when it is initialised and has a
- * directory, calls flushTo. flushTo rotates an oversized file once, takes and empties the buffer,
- * and appends the text.
+ * calls to LogHeader. Any other call becomes one line of time prefix, store name and text, which is
+ * built first and then appended in a single step under mutex_. Flush looks up the process's file
+ * log and, only when it is initialised and has a directory, calls flushTo. flushTo rotates an
+ * oversized file once, takes and empties the buffer, and appends the text; its calls run one after
+ * the other, across all loggers of the process.
  */
 #include "common/rocksdb/rocksdb_logger.h"
 
@@ -13,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -26,6 +28,30 @@
     static const char* const kNames[] = {"DEBUG", "INFO", "WARN", "ERROR", "FATAL", "HEADER"};
     int i = static_cast<int>(level);
     return (i >= 0 && i < 6) ? kNames[i] : "INFO";
+}
+
+// Held by flushTo from the size check to the last write, so that no two flushes rotate or append at
+// once. All loggers share it, because two with the same name write to the same file. It is taken
+// before a logger's mutex_, never while holding one.
+std::mutex flushMutex;
+
+// Writes the text to fd, carrying on after a short write and after a signal interrupts a write.
+void writeAll(int fd, const std::string& text) {
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any other failed write, or one of zero length, ends the loop; the unwritten rest is
+        // lost, since the logger's buffer was already emptied.
+        if (n <= 0) {
+            return;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -55,10 +81,10 @@
     snprintf(prefix, sizeof(prefix), "%c%02d%02d %02d:%02d:%02d.%06ld ", levelName(level)[0],
              local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
              static_cast<long>(now.tv_usec));
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        buffer_ << prefix;
-    }
+    // The line is put together locally, so the lock is not held while the message is formatted.
+    std::string line(prefix);
+    // A null name prints as "<null>", the same name flushTo uses for the file.
+    line += "[ " + (name_ ? *name_ : "<null>") + " ] ";
     // The formatted text is capped by the 65536-byte buffer: vsnprintf truncates anything longer.
     std::vector<char> text(65536);
     if (level == rocksdb::INFO_LEVEL) {
@@ -70,9 +96,11 @@
         snprintf(tagged, sizeof(tagged), "[%s] %s", levelName(level), format);
         vsnprintf(text.data(), text.size(), tagged, ap);
     }
+    line += text.data();
+    line += "\n";
+    // One append under one lock: neither another thread's line nor a flush can split this one.
     std::lock_guard<std::mutex> guard(mutex_);
-    // A null name prints as "<null>", the same name flushTo uses for the file.
-    buffer_ << "[ " << (name_ ? *name_ : "<null>") << " ] " << text.data() << "\n";
+    buffer_ << line;
 }
 
 std::string RocksdbLogger::bufferedText() {
@@ -93,6 +121,9 @@
 void RocksdbLogger::flushTo(const std::string& directory) {
     const std::string name = name_ ? *name_ : "<null>";
     const std::string file = directory + "/" + name + "-rocksdb.log";
+    // Without this lock two flushes could both find the file oversized, and the second rename would
+    // replace the ".1" file that the first one has just made.
+    std::lock_guard<std::mutex> flushGuard(flushMutex);
     struct stat st;
     // The test is strictly greater than kRotateSize, so a file of exactly 64 MiB is still appended
     // to; rename replaces any existing ".1" file.
@@ -110,23 +141,15 @@
     if (text.empty()) {
         return;
     }
-    // O_NOFOLLOW makes the open fail on a symlink at the log name; on any open failure the text
-    // already taken from the buffer is not written.
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // O_NOFOLLOW makes the open fail on a symlink at the log name. An open interrupted by a signal
+    // is tried again; on any other failure the text already taken from the buffer is not written.
+    int fd;
+    do {
+        fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return;
     }
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        // A failed or zero-length write ends the loop; the unwritten rest is lost, since the
-        // buffer was already emptied.
-        if (n <= 0) {
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    writeAll(fd, text);
     ::close(fd);
 }
